Sorting an editor text without duplicates never uses more than two threads, however many processors the machine has. On a current desktop most of them stay idle while a large data file is sorted, and a machine with a single processor still pays for a second thread that cannot help it. Key making, sorting, merging and joining of the lines should make use of the processors that are there, within a sensible limit. Short texts should still be handled on the calling thread alone, and the sorted text has to come out exactly as it does today.

The work behind SortAndRemoveDuplicates is built around the number two. FirstHalf gives back either the whole count or half of it, InTwoHalves runs one half on the calling thread and the other on a single std::jthread, the caller holds a fixed array of two TSortedShare, and MergedWithoutDuplicates takes exactly two shares. JoinedLines copies its result in the same two halves. None of these lines asks how many processors the machine has.

For a text of 80000 usable lines, FirstHalf returns 40000, so two threads each make keys for and sort 40000 lines. That is the same on a machine with two processors and on one with eight, where six have nothing to do. On a machine with one processor, the two threads merely take turns. Making the collation keys and sorting are probably the most expensive steps, and both can be split further without the shares depending on each other.

The editor dialog sorts the user's whole text with this function, and the benchmark calls it too. Its signature and its result therefore have to stay as they are. Only the way the work is distributed may change, which keeps the whole matter inside the helpers of this file.

I replace the idea of halves with a number of parts. PartCount divides the item count by MinPartSize, which is 10000, and clamps the quotient between one and the smaller of the processor count and MaxParts, which is 8. The value 10000 is not a new tuning decision: today a second thread starts at 20000 items, and 20000 / 10000 is exactly two. With 19999 items the quotient is one, so such a text still runs on the calling thread alone, as it does now.

std::thread::hardware_concurrency() may return 0 when the system does not tell. I treat that as two processors, because two threads is what the present code assumes everywhere. A reported count of one gives one part, which removes the pointless helper thread on such a machine.

The limit of eight is a judgement and not a measurement. Every part makes its own sort keys and has its own key maker, and the last merge stays on one thread, so the gain shrinks as parts are added. A named constant makes that limit easy to revise once someone has benchmarked it on a larger machine.

InParts takes over the role of InTwoHalves. It calls the work for part 0 on the calling thread and for every other part on its own std::jthread. The exception handling needs care here: a single shared std::exception_ptr would be a data race as soon as two helpers fail together. Each part therefore gets its own slot in a vector that is declared before the threads and outlives them. After all threads have joined, the first stored exception by part number is rethrown. If part 0 itself throws, the jthread destructors still join before the exception leaves, just as they do today.

The ranges come from PartStart, which computes ACount * APart / AParts. Part 0 begins at 0, the last part ends at ACount, and each part ends where the next one begins, so no line is lost or handled twice. For two parts the boundary is ACount / 2, the same one FirstHalf gives now.

Merging needs the most thought. One possibility is a heap over all share heads, but that puts a more expensive comparison step on one thread for every single line, and it would replace a two-way loop that already removes duplicates correctly. I prefer to keep that loop as the final pass and to reduce the sorted orders to two beforehand. MergeToTwo merges neighbouring orders with std::merge, each pair at the same time through InParts, and repeats this while more than two remain. An order without a partner is simply moved to the next round, so 3, 5, 6 or 7 parts work as well as 4 or 8.

The duplicates must not be removed in these early rounds without need. Each round only orders the entries, and the last pass compares every entry with the one before it through SameKey and keeps the first. Suppose "Zebra" is line 5 and "zebra" is line 79999 of an 80000-line text, and four processors are reported. Today the two lines are in the first and second half; with the new code they are in parts 0 and 3. They have equal keys, so they stand next to each other in the final pass, and line 5 is the one kept in both cases. This relies on TKeyedLine ordering equal keys by line number, which the comment on keeping the first line already requires and which should be checked once more.

The entries point into the Keys buffers of their shares. MergedWithoutDuplicates therefore moves only the Order vectors out and leaves Keys in the shares, which live in SortAndRemoveDuplicates until the merge is done. The price of the rounds is memory: during a round the old and the merged orders exist side by side, and the old ones are released when the round ends. With one or two parts no round runs at all. With one part, the resize to two supplies an empty second order, which corresponds to the untouched second share of today.

JoinedLines needs the position of each part's text before it can copy. At present it measures the two halves one after the other on the calling thread. I let each part measure its own lines and store the size one place further on in offsets, and std::partial_sum then turns the sizes into positions. For 20000 kept lines of three characters on two processors, each line takes four units with its line break, so the offsets are 0, 40000 and 80000. The present code gives the same firstSize of 40000 and the same total. Because the target ranges do not overlap, the parts can write into the one uninitialised QString without a lock.

The edge cases at the lower end stay simple. A text without any usable line gives a count of 0, which PartCount raises to one part with an empty range, and the result is an empty string. After deduplication fewer lines may remain than were sorted, so JoinedLines asks PartCount again with the number of kept lines. A text of 80000 lines that shrinks to 500 distinct ones is thus sorted in several parts but joined on the calling thread.

A test should pin down the result and not the number of threads, since that depends on the machine. Useful is a generated text well above 80000 lines whose duplicates differ only in letter case and lie far apart, compared with the expected distinct lines in order, each in its first spelling. Further texts with 19999, 20000 and 30000 lines cover the threshold and, where at least three processors are reported, the odd order that waits a round. The existing check with "Zebra", "Äpfel", "Apfel" and "zebra" has four lines, so it keeps running through the one-part case.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kelvaro {
@@ -112,32 +115,45 @@
     }
 }
 
-// The first of two halves of ACount items: all of them when there are few, for which a
-// second thread would cost more than it saves.
-std::size_t FirstHalf(std::size_t ACount) {
-    return ACount < 20000 ? ACount : ACount / 2;
-}
-
-// Calls AWork(0, from, to) for the first half of ACount items here and at the same time
-// AWork(1, from, to) for the second half on another thread. An exception of either comes
-// out here.
-template <class Fn> void InTwoHalves(std::size_t ACount, Fn AWork) {
-    const std::size_t half = FirstHalf(ACount);
-    std::exception_ptr failed;
+// Work on many items is split into parts, each done by a thread of its own: at most
+// MaxParts, and none of fewer than MinPartSize items when there are several, because a
+// thread would then cost more than it saves.
+constexpr std::size_t MaxParts = 8;
+constexpr std::size_t MinPartSize = 10000;
+
+// The number of parts for ACount items: at least one, at most one for each processor.
+std::size_t PartCount(std::size_t ACount) {
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t processors = known == 0 ? 2 : known; // 0: the system does not tell
+    return std::clamp(ACount / MinPartSize, std::size_t{1}, std::min(processors, MaxParts));
+}
+
+// The first item of part APart of AParts; for APart == AParts the end of the items.
+std::size_t PartStart(std::size_t ACount, std::size_t AParts, std::size_t APart) {
+    return ACount * APart / AParts;
+}
+
+// Calls AWork(part) for every part below AParts (at least one) at the same time: part 0
+// here, each other one on its own thread. When parts throw, one exception comes out here,
+// after all threads have ended.
+template <class Fn> void InParts(std::size_t AParts, Fn AWork) {
+    std::vector<std::exception_ptr> failed(AParts); // each thread writes only its own
     {
-        std::jthread helper;
-        if (half < ACount)
-            helper = std::jthread([&] {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(AParts - 1);
+        for (std::size_t part = 1; part < AParts; ++part)
+            helpers.emplace_back([&, part] {
                 try {
-                    AWork(1, half, ACount);
+                    AWork(part);
                 } catch (...) {
-                    failed = std::current_exception();
+                    failed[part] = std::current_exception();
                 }
             });
-        AWork(0, std::size_t{0}, half);
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+        AWork(std::size_t{0});
+    }
+    for (const std::exception_ptr& failure : failed)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Folds the letter case of lines as QString::toCaseFolded() folds it, the first 256
@@ -281,14 +297,42 @@
     std::sort(AShare.Order.begin(), AShare.Order.end());
 }
 
+// Merges sorted orders in pairs, all pairs at the same time, until at most two are left.
+void MergeToTwo(std::vector<std::vector<TKeyedLine>>& AOrders) {
+    while (AOrders.size() > 2) {
+        std::vector<std::vector<TKeyedLine>> merged((AOrders.size() + 1) / 2);
+        InParts(merged.size(), [&](std::size_t APart) {
+            std::vector<TKeyedLine>& a = AOrders[2 * APart];
+            if (2 * APart + 1 == AOrders.size()) { // the last one has no partner
+                merged[APart] = std::move(a);
+                return;
+            }
+            const std::vector<TKeyedLine>& b = AOrders[2 * APart + 1];
+            merged[APart].reserve(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(),
+                       std::back_inserter(merged[APart]));
+        });
+        AOrders = std::move(merged);
+    }
+}
+
 // The lines of the sorted shares in order, of lines with equal keys the first one only.
-std::vector<std::uint32_t> MergedWithoutDuplicates(const TSortedShare& A, const TSortedShare& B) {
+// Takes the orders out of the shares; their keys stay, the orders point into them.
+std::vector<std::uint32_t> MergedWithoutDuplicates(std::vector<TSortedShare>& AShares) {
+    std::vector<std::vector<TKeyedLine>> orders;
+    orders.reserve(AShares.size());
+    for (TSortedShare& share : AShares)
+        orders.push_back(std::move(share.Order));
+    MergeToTwo(orders);
+    orders.resize(2); // a single share: the second order is empty
+    const std::vector<TKeyedLine>& A = orders[0];
+    const std::vector<TKeyedLine>& B = orders[1];
     std::vector<std::uint32_t> kept;
-    kept.reserve(A.Order.size() + B.Order.size());
-    auto a = A.Order.begin(), b = B.Order.begin();
+    kept.reserve(A.size() + B.size());
+    auto a = A.begin(), b = B.begin();
     const TKeyedLine* last = nullptr;
-    while (a != A.Order.end() || b != B.Order.end()) {
-        const bool fromA = b == B.Order.end() || (a != A.Order.end() && *a < *b);
+    while (a != A.end() || b != B.end()) {
+        const bool fromA = b == B.end() || (a != A.end() && *a < *b);
         const TKeyedLine& next = fromA ? *a++ : *b++;
         if (!last || !SameKey(*last, next))
             kept.push_back(next.Line);
@@ -297,27 +341,30 @@
     return kept;
 }
 
-// The lines AKept, each ended by a line break; for many lines both cores copy.
+// The lines AKept, each ended by a line break; many lines are measured and copied in parts.
 QString JoinedLines(const std::vector<QStringView>& ALines,
                     const std::vector<std::uint32_t>& AKept) {
-    const auto sizeOf = [&](std::size_t from, std::size_t to) {
+    const std::size_t parts = PartCount(AKept.size());
+    // Where the text of each part begins in the result, and last the size of the result.
+    std::vector<qsizetype> offsets(parts + 1);
+    InParts(parts, [&](std::size_t APart) {
+        const std::size_t to = PartStart(AKept.size(), parts, APart + 1);
         qsizetype size = 0;
-        for (std::size_t k = from; k < to; ++k)
+        for (std::size_t k = PartStart(AKept.size(), parts, APart); k < to; ++k)
             size += ALines[AKept[k]].size() + 1;
-        return size;
-    };
-    const auto copy = [&](std::size_t from, std::size_t to, QChar* out) {
-        for (std::size_t k = from; k < to; ++k) {
+        offsets[APart + 1] = size;
+    });
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    QString result(offsets[parts], Qt::Uninitialized);
+    QChar* const text = result.data();
+    InParts(parts, [&](std::size_t APart) {
+        const std::size_t to = PartStart(AKept.size(), parts, APart + 1);
+        QChar* out = text + offsets[APart];
+        for (std::size_t k = PartStart(AKept.size(), parts, APart); k < to; ++k) {
             const QStringView line = ALines[AKept[k]];
             out = std::copy(line.begin(), line.end(), out);
             *out++ = u'\n';
         }
-    };
-    const qsizetype firstSize = sizeOf(0, FirstHalf(AKept.size()));
-    QString result(firstSize + sizeOf(FirstHalf(AKept.size()), AKept.size()), Qt::Uninitialized);
-    QChar* const out = result.data();
-    InTwoHalves(AKept.size(), [&](int APart, std::size_t AFrom, std::size_t ATo) {
-        copy(AFrom, ATo, out + (APart == 0 ? 0 : firstSize));
     });
     return result;
 }
@@ -402,14 +449,16 @@
         return true;
     });
 
-    // For many lines both cores make the keys and sort, each one half; the sorted halves
-    // are then merged.
+    // For many lines several threads make the keys and sort, each one its share; the
+    // sorted shares are then merged.
     const QLocale locale;
-    TSortedShare shares[2];
-    InTwoHalves(lines.size(), [&](int APart, std::size_t AFrom, std::size_t ATo) {
-        SortShare(locale, lines, AFrom, ATo, shares[APart]);
+    const std::size_t parts = PartCount(lines.size());
+    std::vector<TSortedShare> shares(parts);
+    InParts(parts, [&](std::size_t APart) {
+        SortShare(locale, lines, PartStart(lines.size(), parts, APart),
+                  PartStart(lines.size(), parts, APart + 1), shares[APart]);
     });
-    return JoinedLines(lines, MergedWithoutDuplicates(shares[0], shares[1]));
+    return JoinedLines(lines, MergedWithoutDuplicates(shares));
 }
 
 QString NextNewFilename(const QString& ADatenPath) {
